The hand-worked tests of the credit-operations annex leave gaps. The combined revenue total, `totalI` of the annex, is compared with no figure in any test, not even zero on an empty database. The chamber's case checks sums but not the rows behind them. The pension fund, which borrows nothing, is not tried while the other powers' operations are loaded, so an operation counted under the wrong power could go unnoticed. Please cover these cases, check the internal and external group numbers, and confirm in the demo municipality that totals III and VII agree with their parts.

The annex has seven totals, I to VII, and the tests skip the first one. In `NoMovementGivesNoRowsAndZeroTotals` the list of values compared with "0.00" starts at `oc.totalII`. The executive's test compares `totalI` of each revenue group, which is a member of `GrupoOperCredito`, and then moves on to the balance accounts. `AnexoOperCredito` declares its own `totalI`, described as the total of both groups, and it is easy to take the group checks for a check of that member.

The executive's figures show what this costs. The internal group gives 49500.00 and the external one gives 43000.00, so the annex's `totalI` has to be 92500.00. If `CalculaOperCredito` left that member at zero, or copied only the internal group into it, the present checks on the two groups would still pass. With a direct comparison against "92500.00", both mistakes fail, since they would give "0.00" and "49500.00".

The chamber's test has a similar weakness one level down. It asserts one revenue group with a total of 4000.00, and then totals II, III, IV and VII. It does not look at the rows, so a row with the wrong code, name or type passes as long as the amount is right. The fixture gives entity 2 a single receipt on 2111.00.0.01 and a single journal entry of 77.00 on 853600000. The expected rows are therefore "1|2111.00.0.01|EMPRÉSTIMO BANCO A|4000.00" and "853600000|CONTROLE DE OPERAÇÕES DE CRÉDITO|77.00".

The pension fund is the remaining power. The empty-database test runs it, but there no other power has anything that could leak into its annex. The case worth having is entity 3 with the whole fixture loaded: the fixture gives it neither revenue lines nor entries on the credit-operation accounts, so all four lists must be empty and all seven totals "0.00". If the power condition let the chamber's entity through, `totalI` would read 4000.00 and `totalII` 77.00, and the new test would fail on the lists as well as on the totals.

To compare the chamber's rows I need the formatting that the executive's test keeps in its local lambda `linhas`. Copying the lambda would leave two definitions of one text format, so I move it to a free function called `receitas`, beside `contas`, together with the comment that explains the types. I choose a new name because `linhas` is also the name of the row vectors in these structures, and a free function of that name would be confusing. The two calls in the executive's test take the new name, and their expected rows stay exactly as they are.

For the totals I add a second helper, `totais`, which returns the seven amounts as text in the order I to VII. The alternative is to put `oc.totalI` into the existing loop and write seven comparisons wherever they are needed. However, a failure in that loop does not say which total is wrong, while a list printed in full shows its position. It also lets the chamber's test state every total at once: 4000.00, 77.00, 4077.00 and four zeros. That comparison contains the four values it replaces and adds totals I, V and VI.

In the executive's test I keep the single comparisons and add only the missing one. The figures there are built up section by section, and one list at the end would repeat them without catching anything more. I also check `grupo`, which the header defines as 1 for internal and 2 for external. The group names are already compared, but the number is a separate member, so a swapped number would pass today. The chamber's only group must carry 1.

In the empty-database test I also check `patrimoniais`, `patrimoniaisOutros` and `receitaOutros`, because a row with a zero amount would leave the totals at zero and still appear in the report. The power goes into the failure message of the new checks there, since three powers share those lines.

The demo data has no figures worked out by hand, so fixed amounts would be the wrong tool in its loop. The relations between the totals hold whatever the data: `totalIII` is `totalI` plus `totalII`, and `totalVII` is `totalV` plus `totalVI`. The executive's hand figures agree, since 92500.00 plus 19000.00 is 111500.00. `Decimal` has exact addition and equality, so I compare the amounts directly without going through text. The checks run for each power, and they tie `totalI` to the generated data too.

Nothing in the program has to change for this. The expectations that rest on a declaration are the group numbers and the annex's own `totalI`, whose comment in the header says that it covers both groups; the calculation presumably fills it on the way to `totalIII`. What the tests should pin down is that combined figure, the rows of the chamber, and the empty annex of a power that has no operations while its neighbours do.

@@ -44,6 +44,27 @@
     QStringList l;
     for (const LinhaConta &c : linhas)
         l << QStringLiteral("%1|%2|%3").arg(c.balco, c.titco, s2(c.valor));
+    return l;
+}
+
+// The same for the revenue rows of a group of credit operations, each as "type|code|name|amount".
+// Type 1 is the revenue itself, type 2 the "(-) " rows taken off it and type 3 the deductions,
+// whose codes begin with 9; the last two carry negative amounts.
+QStringList receitas(const GrupoOperCredito &g)
+{
+    QStringList l;
+    for (const LinhaReceitaOC &r : g.linhas)
+        l << QStringLiteral("%1|%2|%3|%4").arg(r.tipo).arg(r.codre, r.nomre, s2(r.totalrec));
+    return l;
+}
+
+// The seven totals of the credit operations, I to VII in this order. The first is the one of the
+// whole annex, not that of a single group.
+QStringList totais(const AnexoOperCredito &a)
+{
+    QStringList l;
+    for (const Decimal &d : {a.totalI, a.totalII, a.totalIII, a.totalIV, a.totalV, a.totalVI, a.totalVII})
+        l << s2(d);
     return l;
 }
 
@@ -101,8 +122,10 @@
         EXPECT_EQ(s2(caixa.total), "0.00");
         const AnexoOperCredito oc = CalculaOperCredito(ax::contextoPoder(base.db(), p, 2021), ax::servicos(base.db()));
         EXPECT_TRUE(oc.receita.empty());
-        for (const Decimal &d : {oc.totalII, oc.totalIII, oc.totalIV, oc.totalV, oc.totalVI, oc.totalVII})
-            EXPECT_EQ(s2(d), "0.00");
+        EXPECT_TRUE(oc.patrimoniais.empty()) << int(p);
+        EXPECT_TRUE(oc.patrimoniaisOutros.empty()) << int(p);
+        EXPECT_TRUE(oc.receitaOutros.empty()) << int(p);
+        EXPECT_EQ(totais(oc), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"})) << int(p);
         const AnexoGarantia g = CalculaGarantia(ax::contextoPoder(base.db(), p, 2021), ax::servicos(base.db()));
         EXPECT_TRUE(g.garantias.partes.empty());
         EXPECT_EQ(s2(g.garantias.total), "0.00");
@@ -234,29 +257,24 @@
 {
     const AnexoOperCredito a = CalculaOperCredito(ax::contextoPoder(base.db(), Poder::Executivo, 2021), ax::servicos(base.db()));
     ASSERT_EQ(a.receita.size(), 2u);
-    // Each row reads "type|code|name|amount". Type 1 is the revenue itself, type 2 the "(-) " rows
-    // taken off it and type 3 the deductions, whose codes begin with 9; the last two carry
-    // negative amounts.
-    auto linhas = [](const GrupoOperCredito &g) {
-        QStringList l;
-        for (const auto &r : g.linhas)
-            l << QStringLiteral("%1|%2|%3|%4").arg(r.tipo).arg(r.codre, r.nomre, s2(r.totalrec));
-        return l;
-    };
+    EXPECT_EQ(a.receita[0].grupo, 1);
     EXPECT_EQ(a.receita[0].nomeGrupo, "INTERNAS");
     EXPECT_EQ(a.receita[0].nomeGrupo1, "OPERAÇÕES DE CRÉDITO - MERCADO INTERNO");
     // 2018015 and 2118016 only as "(-) " rows; 2020's receipt outside the year.
-    EXPECT_EQ(linhas(a.receita[0]),
+    EXPECT_EQ(receitas(a.receita[0]),
               (QStringList{"1|2111.00.0.01|EMPRÉSTIMO BANCO A|100000.00", "2|2118.01.5.01|(-) ARO BANCO B|-20000.00",
                            "2|2118.01.6.01|(-) PARCELAMENTO INTERNO|-30000.00",
                            "3|92111.00.0.01|DEDUÇÃO DO EMPRÉSTIMO|-500.00"}));
     EXPECT_EQ(s2(a.receita[0].totalI), "49500.00");
     EXPECT_EQ(a.receita[1].nomeGrupo, "EXTERNAS");
     EXPECT_EQ(a.receita[1].nomeGrupo1, "OPERAÇÕES DE CRÉDITO - MERCADO EXTERNO");
-    EXPECT_EQ(linhas(a.receita[1]), (QStringList{"1|2121.00.0.01|EMPRÉSTIMO BANCO MUNDIAL|50000.00",
-                                                 "2|2128.01.6.01|(-) PARCELAMENTO EXTERNO|-7000.00"}));
+    EXPECT_EQ(a.receita[1].grupo, 2);
+    EXPECT_EQ(receitas(a.receita[1]), (QStringList{"1|2121.00.0.01|EMPRÉSTIMO BANCO MUNDIAL|50000.00",
+                                                   "2|2128.01.6.01|(-) PARCELAMENTO EXTERNO|-7000.00"}));
     // The external group adds up in the same way, 50000 - 7000 = 43000.
     EXPECT_EQ(s2(a.receita[1].totalI), "43000.00");
+    // The annex's own total I joins the two groups: 49500 + 43000 = 92500.
+    EXPECT_EQ(s2(a.totalI), "92500.00");
 
     // Total II is the sum of these two balance accounts, 15000 + 4000 = 19000. The first of them
     // alone is total IV, so it counts in both.
@@ -287,10 +305,23 @@
     const AnexoOperCredito a = CalculaOperCredito(ax::contextoPoder(base.db(), Poder::Legislativo, 2021), ax::servicos(base.db()));
     ASSERT_EQ(a.receita.size(), 1u);
     EXPECT_EQ(s2(a.receita[0].totalI), "4000.00");
-    EXPECT_EQ(s2(a.totalII), "77.00");
-    EXPECT_EQ(s2(a.totalIII), "4077.00");
-    EXPECT_EQ(s2(a.totalIV), "0.00");
-    EXPECT_EQ(s2(a.totalVII), "0.00");
+    EXPECT_EQ(a.receita[0].grupo, 1);
+    // The loan has the executive's code and name, but only the chamber's own receipt.
+    EXPECT_EQ(receitas(a.receita[0]), QStringList{"1|2111.00.0.01|EMPRÉSTIMO BANCO A|4000.00"});
+    EXPECT_EQ(contas(a.patrimoniais), QStringList{"853600000|CONTROLE DE OPERAÇÕES DE CRÉDITO|77.00"});
+    EXPECT_EQ(totais(a), (QStringList{"4000.00", "77.00", "4077.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+TEST_F(AnexosRGF, CreditOperationsOfThePensionFund)
+{
+    // The fund borrows nothing, while the database holds the operations of the other two powers.
+    // Any row or amount here would be one of theirs.
+    const AnexoOperCredito a = CalculaOperCredito(ax::contextoPoder(base.db(), Poder::Rpps, 2021), ax::servicos(base.db()));
+    EXPECT_TRUE(a.receita.empty());
+    EXPECT_TRUE(a.patrimoniais.empty());
+    EXPECT_TRUE(a.patrimoniaisOutros.empty());
+    EXPECT_TRUE(a.receitaOutros.empty());
+    EXPECT_EQ(totais(a), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST(DividaConsolidada, LastMonthOfEachPeriod)
@@ -577,6 +608,9 @@
         // when another power has some.
         EXPECT_EQ(oc.patrimoniais.empty(), p != Poder::Executivo) << int(p);
         EXPECT_EQ(oc.patrimoniaisOutros.empty(), p != Poder::Executivo) << int(p);
+        // The sums that hold whatever the generated amounts are.
+        EXPECT_EQ(oc.totalIII, oc.totalI + oc.totalII) << int(p);
+        EXPECT_EQ(oc.totalVII, oc.totalV + oc.totalVI) << int(p);
     }
     // The loop above asks only for what holds for every power. The executive must also show both
     // parts of the guarantees, internal and external, and credit operations with totals above
